The theme editor size test repeats the same lookup by exact text to select a theme in one list and a texture in another. When the wanted entry is missing, the assertion reports only that the search result was empty. The selection should be written once, and a missing entry should fail with the wanted text and what the list holds, so that the cause is clear.

The test selects a list entry by its text in two places: the theme in ListBoxC2 and the texture in FileListBox1. Both use the same three statements: findItems with Qt::MatchExactly, ASSERT_FALSE(found.isEmpty()), then setCurrentItem on the first match. Only the list and the text differ. The repetition is small, but the failure it produces is poor. The assertion is about found.isEmpty(), so its output gives neither the text that was searched for nor the entries the list did hold. The texture loop partly makes up for this with SCOPED_TRACE(texture), while the block around ListBoxC2 has no trace of its own that names r.theme.

I move the three statements into one function, selectItem, beside the other helpers in the unnamed namespace. How it reports failure matters. A void helper with ASSERT_FALSE inside would return only from itself, and the test would go on to click BitBtnC6 with whatever theme was selected before. Returning testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(selectItem(...)), so a missing entry still ends the test at the same point as today, and the message travels with the result. A plain bool would also stop the test, but each caller would then have to build its own message.

The signal handling must not move into the helper. The ListBoxC2 selection runs under a QSignalBlocker, while the texture selection runs without one, and the checks after it expect StaticText1 to hold the new name, which probably depends on the list's signal. The blocker therefore stays in the block around the first call, and the helper only selects. Its comment says that signals are the caller's business, so nobody later adds a blocker there and silences the texture list.

Take the texture "midnight_table.jpg". When it is in FileListBox1, both forms make its first exact match the current item, and the size and text checks that follow run as before. If it were absent, the present lines would stop with a complaint that found.isEmpty() is true. The new lines stop at the same place, but the message begins with no item "midnight_table.jpg" among: and then gives each entry of the list on its own line. A misspelt name or a file that was not copied can then be told apart from a list that was never filled, because in the last case nothing follows the colon.

No expectation changes: the match stays exact, the first match is still the one chosen, and an absent entry is still fatal to the test. The helper needs no new include, since the options window's header already brings in QListWidget and the gtest types are in use throughout. The existing test covers the successful path through both calls. The failure message is only built when an entry is missing, so it costs a passing run nothing, and I don't think it needs a test of its own.

@@ -43,6 +43,21 @@
     EXPECT_LE(window->minimumSizeHint().height(), designed.height()) << window->objectName().toStdString();
 }
 
+// Makes the item with exactly this text the list's current one. The result goes into ASSERT_TRUE
+// of the calling test, which then stops when there is no such item and tells what the list holds.
+// Signals are the caller's business: the list emits them here unless the caller blocks them.
+testing::AssertionResult selectItem(QListWidget* list, const std::string& text) {
+    const auto found = list->findItems(client::Q(text), Qt::MatchExactly);
+    if (found.isEmpty()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no item \"" << text << "\" among:";
+        for (int i = 0; i < list->count(); ++i) missing << "\n  " << client::S(list->item(i)->text());
+        return missing;
+    }
+    list->setCurrentItem(found.first());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WindowSizes, TheThemeEditorAndThePlayerListKeepTheirSizeInBothLanguagesAndForLongNames) {
@@ -80,9 +95,7 @@
             // The blocker stops ListBoxC2 from emitting signals for the selection made here. It is
             // released at the end of the block, before BitBtnC6 opens the editor.
             const QSignalBlocker quiet(w.options().ListBoxC2);
-            const auto found = w.options().ListBoxC2->findItems(client::Q(r.theme), Qt::MatchExactly);
-            ASSERT_FALSE(found.isEmpty());
-            w.options().ListBoxC2->setCurrentItem(found.first());
+            ASSERT_TRUE(selectItem(w.options().ListBoxC2, r.theme));
         }
         w.options().BitBtnC6->click();
         ASSERT_TRUE(e.isVisible());
@@ -106,9 +119,7 @@
         // StaticText1 holds the full name, but only the short one fits.
         for (const std::string& texture : {std::string("midnight_table.jpg"), LongTexture}) {
             SCOPED_TRACE(texture);
-            const auto found = e.FileListBox1->findItems(client::Q(texture), Qt::MatchExactly);
-            ASSERT_FALSE(found.isEmpty());
-            e.FileListBox1->setCurrentItem(found.first());
+            ASSERT_TRUE(selectItem(e.FileListBox1, texture));
             expectDesignedSize(&e, QSize(520, 340));
             EXPECT_EQ(client::S(e.StaticText1->text()), texture);
             auto* shown = dynamic_cast<client::ElidedLabel*>(e.StaticText1);
